Replacing an existing file through `FileReplacement` silently drops the extended attributes that users and programs have set on it in the `user.` namespace, such as a recorded character set or origin. The new contents arrive in a fresh file that gets the old owner and group but none of these attributes. Please carry the `user.` attributes of an existing file over to its replacement. If they cannot be kept, the replacement should be refused with a reason, as it already is for the owner and group, so that nobody loses them unnoticed.

`FileReplacement` writes the new contents to a temporary file and renames that over the target, so the result is a different inode from the one the user had. Whatever belongs to the old inode survives only if `Begin` puts it on the temporary. For an existing file, `Begin` compares `made` with `named`, calls `fchown` when the user or group differs, and refuses when that call fails. It does nothing of the kind for extended attributes, and the rename does not merge them, so they disappear with the old inode.

Take a file `NOTES.TXT` that carries `user.charset` with the value `cp437`. Under the present lines the owner and group match or are restored, the contents are replaced, and afterwards `user.charset` is gone without any message. Under the new lines `listxattr` reports the 13 bytes of `user.charset` and its terminating zero, `getxattr` returns the 5 bytes of the value, and `fsetxattr` sets the same pair on the temporary before any contents are written. The renamed file then has the attribute with `cp437` in it.

I limit the copying to names that start with `user.`. The other namespaces belong to the kernel or to system policy: setting them often needs privileges, and a value such as `security.capability` describes the old contents rather than the file as the user sees it. With the prefix in one constant, a file that has both `security.capability` and `user.origin` gets only the second one copied, and the first is skipped without an error. Copying every name would make ordinary replacements fail for attributes the user never set.

The alternative to refusing is to ignore a failed copy. That would keep more replacements going, but it would bring back the silent loss in exactly the cases where something went wrong. The existing refusal about the owner and group sets the precedent, so I use the same shape of message with the system's reason in brackets. Callers already receive refusals through `ReplaceRefusal`, so they need no new handling. One consequence is deliberate: a file with mode 0200 that has `user.` attributes can be written by its owner but its attributes cannot be read, so an unprivileged owner now gets a refusal ending in "(Permission denied)", where today this step raises no objection.

Not every error means a loss, though. When listing gives `ENOTSUP` or `ENOSYS`, the file system or kernel offers no attributes, so there is nothing to keep and the replacement goes ahead as before. An `ENODATA` from reading one value means the attribute was removed after the listing, so I skip that name and continue with the next. Any other error is returned to `Begin` and becomes the refusal.

Both the list and each value have a length that is known only by asking, and another program may change it between the question and the read. A small helper, `ReadSized`, asks for the length, reads, and starts again on `ERANGE`. It has to return early for a length of 0, because a second call with no room would be another length query and its result would be mistaken for data. This matters in practice, since an attribute with an empty value is legal and should arrive empty. Both functions return an `errno` value rather than a flag, so that destroying the strings on the way out cannot disturb the reason.

The order inside `Begin` matters as well. Setting a `user.` attribute needs write permission on the file, and the temporary certainly belongs to the running program only before `fchown` hands it to someone else. I therefore copy before the owner changes. The copy runs only when `exists` is true; a new file has no predecessor, and `mode_source` is documented as a source of permissions only, so its attributes stay where they are.

A test should set two `user.` attributes on a file, one of them empty, replace the file, and check that both names and values are there along with the new contents. A second test can replace a 0200 file that has an attribute, check the refusal, and check that the old file is untouched and no temporary remains. Both should be skipped where the test folder's file system rejects `user.` attributes, and the second also when the tests run as root.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,10 @@
 // each one removes the temporary first, then ends the program as it would have.
 constexpr int kEndSignals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGPIPE, SIGALRM,
                                SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ};
+
+// The extended attributes a replacement keeps: those users and their programs set.
+// The other namespaces belong to the system.
+constexpr char kUserAttributes[] = "user.";
 
 // Read by the signal handler, so plain storage, filled before it is armed. One
 // replacement is under way at a time.
@@ -90,6 +95,48 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Fills `out` from a call that gives the length when it has no room, again when the
+// data grew in between. Returns 0 or the errno value.
+template <typename Call>
+int ReadSized(std::string& out, const Call& call) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return errno;
+    out.resize(static_cast<std::size_t>(size));
+    // With no room the second call would only ask for the length again.
+    if (size == 0) return 0;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+}
+
+// Sets the user attributes of the file `from` on `fd`. Returns 0 or the errno value;
+// a file system without attributes has none to keep.
+int CopyUserAttributes(const std::string& from, int fd) {
+  std::string names;
+  const int listed = ReadSized(names, [&](char* to, std::size_t room) {
+    return ::listxattr(from.c_str(), to, room);
+  });
+  if (listed != 0) return listed == ENOTSUP || listed == ENOSYS ? 0 : listed;
+  std::string value;
+  // Each name in the list ends in a zero byte.
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) != 0) continue;
+    const int read = ReadSized(value, [&](char* to, std::size_t room) {
+      return ::getxattr(from.c_str(), name, to, room);
+    });
+    if (read == ENODATA) continue;  // removed since it was listed
+    if (read != 0) return read;
+    if (::fsetxattr(fd, name, value.data(), value.size(), 0) != 0) return errno;
+  }
+  return 0;
 }
 
 mode_t DefaultMode() {
@@ -148,6 +195,13 @@
   const int fd = replacement->fd_;
   struct stat made {};
   if (::fstat(fd, &made) != 0) return refuse(Reason(errno));
+  if (exists) {
+    // Before the owner: setting them needs write permission on the temporary.
+    const int error = CopyUserAttributes(target, fd);
+    if (error != 0) {
+      return refuse("its extended attributes cannot be kept (" + Reason(error) + ")");
+    }
+  }
   if (exists && (made.st_uid != named.st_uid || made.st_gid != named.st_gid) &&
       ::fchown(fd, named.st_uid, named.st_gid) != 0) {
     return refuse("its owner and group cannot be kept (" + Reason(errno) + ")");
